At start, a damaged font entry in the config file spoils a show label instead of being passed over. If the colour is stored but the face is missing or empty, the label loses its own face. If the stored colour contains no number, for example `#ff0000`, the text turns black. An unusable size, by contrast, already leaves the label's current size alone. Faces and colours should behave the same way, while a stored `0` must still mean black. Confirming the font dialog with an empty face should also keep the label's face, so that no empty face is stored from there.

`restore_fonts` treats the three stored values of a label unequally. A size that is zero or below is ignored and the label keeps its current size. The face goes straight into `setFamily`, whatever `config.read` returns, and the colour goes straight through `text_to_int` and `colour_from_number`. The only guard for those two is the early `continue` for an empty colour, which says nothing about whether the face exists or whether the colour is readable.

The face problem is easy to follow with values. Suppose the file holds size `20` and colour `255` for a label, but its face key is missing. `read` gives an empty string, so the present lines call `setFamily` with an empty name. The label then gets 20 points and pure red, but its design face is gone and Qt picks a default one. With the new lines the family is set only when the stored text names a face, so the same input gives 20 points, red, and the face the label already had.

The colour problem comes from `text_to_number`, which returns 0 when a text has no number in it. A colour of `#ff0000`, which is a natural thing to type into the file by hand, therefore becomes 0, and `colour_from_number(0)` is black. For the subtitle the damage spreads, because `copy_subtitle_colour` runs after the loop and passes that black on to the captions. With the new lines `stored_colour` gives no colour for this text, and the label, and hence the captions, keep the colour they had.

I cannot simply reject a result of 0, because `0` is the legitimate stored form of black and `number_from_colour` produces it for a black label. So 0 needs a second look at the text itself. `begins_with_number` checks for a digit after optional blanks and one optional sign. It is asked only when the conversion gives 0, so every text that converts to a non-zero number today still produces exactly the same colour.

That check has to agree with `text_to_number` on full-width characters, since the config values are GBK bytes and the converter folds the pairs A3A1 to A3FE to ASCII and A1A1 to a space. If I looked only for ASCII digits, a full-width zero would stop meaning black. The helper folds the same two forms before it looks at the character. It steps over both bytes of a folded pair, so the second byte is never examined as a character of its own.

An empty face can also come from the dialog side. `FontChoice` starts with an empty `face`, and the dialog opens on that choice until one is confirmed, so a confirmed choice without a face is probably possible. Today `QFont f(choice.face)` would then put an empty family on the label, and `choose_label_font` writes the label's family to the config afterwards. Starting from `l->font()` in that case keeps the face. Size, bold, italic, underline and strikeout are still set from the choice, so the confirmed effects apply as before.

An alternative is to treat any unusable value like a missing colour and skip the whole label. I prefer to judge each value separately, because that is how the size already works, and a good size should not be lost because the face next to it is blank. The rule that a label with no stored colour is left untouched stays, since the `continue` remains in front of all this.

I also considered substituting a fixed design face and colour. The label already carries usable values when the restore runs, so a second set of defaults here would only be something to keep in step with the place that creates the labels. In `restore_fonts` I skip the `setFamily` call rather than set the current family again, because a font may carry a list of families and resetting it to one name could shorten that list.

Some inputs deserve a decision. A face made only of blanks, including a full-width blank, counts as empty, which `trimmed()` covers on the Qt side. A colour such as `12abc` still reads as 12, because the converter takes the leading number. A colour above 16777215 still has its top byte ignored by `colour_from_number`. I leave these readings alone, because existing files may depend on them.

Tests should pin down a missing face with a valid size and colour, where the family stays and the other two apply. They should also cover `#ff0000`, where the colour stays but face and size apply, and then `0` and its full-width form, which must both give black. For the subtitle, the captions should match the kept colour. A scripted dialog that returns an empty face should leave the label's family in place, and that family should be what the config receives.

@@ -3,13 +3,16 @@
  * and restores them at start. kTargets is indexed by FontTarget, so its rows must stay in the
  * enum's order: main title, subtitle, winners, congratulation. choose_label_font runs the font
  * dialog, writes the label's face, size and colour back, and fits its height. restore_fonts reads
- * the same keys back, and both finish by passing the subtitle's colour on to the progress and
- * level captions.
+ * the same keys back; where a stored face, size or colour is unusable, the label keeps its own.
+ * Both finish by passing the subtitle's colour on to the progress and level captions.
  */
 #include "presentation/fonts_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "store/config_keys.h"
@@ -37,6 +40,42 @@
 // Keeps absurd stored sizes from making the renderer build giant glyphs.
 constexpr int kMaxPoints = 1000;
 
+// Whether the text names a font face at all; blanks alone do not.
+bool names_face(const QString& face) { return !face.trimmed().isEmpty(); }
+
+// Whether the text has a digit after optional blanks and one optional sign. Full-width GBK forms
+// count as their ASCII ones, as they do in text::text_to_number.
+bool begins_with_number(std::string_view gbk) {
+    bool sign_seen = false;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        auto c = static_cast<unsigned char>(gbk[i]);
+        if (i + 1 < gbk.size()) {
+            const auto next = static_cast<unsigned char>(gbk[i + 1]);
+            if (c == 0xA3 && next >= 0xA1 && next <= 0xFE) {
+                c = static_cast<unsigned char>(next - 0x80);
+                ++i;
+            } else if (c == 0xA1 && next == 0xA1) {
+                c = ' ';
+                ++i;
+            }
+        }
+        if (c >= '0' && c <= '9') return true;
+        const bool sign = c == '+' || c == '-';
+        const bool blank = c == ' ' || c == '\t';
+        if (sign_seen || !(sign || blank)) return false;
+        sign_seen = sign;
+    }
+    return false;
+}
+
+// The colour a stored text stands for, or none when it holds no number. The conversion gives 0 in
+// that case too, so a 0 counts as black only when the text really says so.
+std::optional<QColor> stored_colour(std::string_view gbk) {
+    const std::int32_t value = text::text_to_int(gbk);
+    if (value == 0 && !begins_with_number(gbk)) return std::nullopt;
+    return colour_from_number(value);
+}
+
 widgets::TransparentLabel* label(const widgets::WindowParts& window,
                                  widgets::TransparentLabel* widgets::Controls::*member) {
     return window.controls.*member;
@@ -58,7 +97,8 @@
     // confirmed choice.
     if (const auto chosen = window.platform.dialogs.choose_font(choice)) {
         choice = *chosen;
-        QFont f(choice.face);
+        // A choice without a face keeps the label's, so that no empty face is stored below.
+        QFont f = names_face(choice.face) ? QFont(choice.face) : l->font();
         f.setPointSize(std::clamp(choice.point_size, 1, kMaxPoints));
         f.setBold(choice.bold);
         f.setItalic(choice.italic);
@@ -113,13 +153,16 @@
         if (colour.empty()) continue;
         widgets::TransparentLabel* l = label(window, t.label);
         QFont f = l->font();
-        f.setFamily(widgets::to_qstring(window.config.read(t.keys.face)));
+        // A missing or empty face keeps the label's current face.
+        const QString face = widgets::to_qstring(window.config.read(t.keys.face));
+        if (names_face(face)) f.setFamily(face);
         const int points = text::text_to_int(window.config.read(t.keys.size));
         // A size of zero or below keeps the label's current size; larger sizes are capped at
         // kMaxPoints.
         if (points > 0) f.setPointSize(std::min(points, kMaxPoints));
         l->setFont(f);
-        l->set_text_colour(colour_from_number(text::text_to_int(colour)));
+        // A colour without a number keeps the label's current colour; it does not turn black.
+        if (const auto restored = stored_colour(colour)) l->set_text_colour(*restored);
     }
     // Runs after the loop, so the captions take the restored subtitle colour.
     copy_subtitle_colour(window);
